When the temporary file cannot be made or written, the store stops using it for the rest of the picture. A disk that is full for a moment therefore lets memory grow for hours, even after there is room again. The store should try the file again from time to time while samples keep arriving, and move what has piled up out of memory in limited portions, so that reception is not held up. The failure should be reported once, not at each failed retry. It should be reported again only if the file fails after the pile is cleared, or for a new picture.

The cause sits in the first line of `spill()`. It returns at once when `spill_failed_` is set, and both failure paths, the one after `open_file()` and the one after `pwrite`, set that flag. Nothing in `spill()` clears it again. A single ENOSPC therefore switches the file off for good as far as this function is concerned, and every later chunk stays in `resident_`.

That is safe for the data, because a chunk leaves `resident_` only after it has been written in full. It is not safe for memory. The header promises that memory stays the same however long the picture is, and says that a picture may run for hours. A full disk is often a passing condition, so giving up after one failure is a high price.

A chunk is 32768 pairs of 16-bit values, which makes 128 KiB. Suppose the disk is full when the fourth chunk is started, and has room again shortly afterwards. At present the write fails with four chunks in `resident_`, the flag is set, and when the hundredth chunk is started all 100 are in memory, about 12.5 MiB. The figure keeps growing until the picture ends, although the disk could take the data.

The simplest cure would be to ignore the flag and try on every call. I don't want that, because a directory that does not exist would then cost two failing open calls for each chunk, and a full disk would see a useless write just as often. Some spacing between the tries is better, and it need not be exact.

The spacing needs a count, and the class has no member for one. I can do without it, since `push()` calls `spill()` once for each chunk it starts, so `resident_.size()` grows by one per call while the file is failing. Trying when that size is a multiple of `kRetryEvery`, which is 8, gives a regular interval with no new state. A clock would also work, but it would tie the behaviour to real time and make it harder to test.

With this rule the same example goes differently. The write fails at size four, the calls at sizes five, six and seven do nothing, and the call at size eight tries again. It writes five chunks, three remain, and the loop ends because its condition asks for more than `kResident + 1`, which is three. When the hundredth chunk is started, three chunks are in memory and 97 are in the file.

A long outage needs more care. The present loop has no limit on the number of chunks it writes, which does no harm while there is one chunk to spare per call. After an hour of failure the first successful try would write the whole pile inside a single `push()`, and the caller is probably in the middle of receiving. I therefore cap one call at `kCatchUp`, 32 chunks or 4 MiB.

The cap has to be larger than the interval, otherwise the pile would grow as fast as it is worked off. A `static_assert` states this next to the two constants. With 64 chunks piled up, the first good try leaves 32, the one at size 40 leaves eight, and the one at size 16 leaves three. The pile drains quickly without one long stall.

The next question is when to clear `spill_failed_`. Clearing it after the first chunk that is written looks natural, but on a nearly full disk a try may write one chunk and fail on the next, and each such try would then produce a fresh message. I clear it only when the pile is gone, that is when `resident_.size()` is back to `kResident + 1` or less. Until then the outage counts as one, and the retry interval stays in force.

The messages follow from that. `receiver.cpp` passes whatever `take_problem()` returns to `note()`, so a message per retry would repeat the same complaint throughout a picture. Both places that set `problem_` on a failed spill now do so only when `spill_failed_` is not yet set. The order matters, so the flag has to be set after the message is made, and in the `open_file()` case the caller sets it after the function returns. A failure after the pile is cleared is a new event and is reported.

I keep the texts as they are, including the part about the signal staying in memory. It is true at the moment it is said. Announcing a recovery through `take_problem()` would be wrong, since the header describes it as the report of a spill that failed.

A write that stops halfway needs no special treatment. The offset is computed from `spilled_`, which advances only after a complete chunk, so a retry starts the same chunk at the same offset and overwrites the partial data. The header says that chunks from `spilled_` on are in memory and the earlier ones in the file, and that stays true after every step, including a call that ends at the cap. Reading back relies on the same rule, so it should need no change, though that is worth checking with a test.

The write loop itself moves into a small helper, `write_whole()`, which returns an empty string on success and the reason otherwise. It keeps the retry on EINTR and the "nothing written" case. This leaves `spill()` with the decisions only, which matters more now that it has a cap, a silent failure and a recovery to handle.

A test can point the store at a directory that does not exist, push past the fourth chunk and take the message, and then push through several retries and expect `take_problem()` to stay empty. Creating the directory and pushing on should bring `resident_bytes()` down to the usual bound. The values read back across the whole range should match what was pushed. One limit remains: retries happen only as chunks are started, so a pile left when the last sample arrives stays in memory, as it does today.

@@ -16,9 +16,35 @@
 // as they come are rendered from the last two lines' samples.
 constexpr size_t kResident = 2;
 
+// Once the file has failed, it is tried again whenever the number of chunks
+// in memory is a multiple of this: a full disk may have room again later.
+constexpr size_t kRetryEvery = 8;
+
+// The most chunks written in one call, so that working off what has piled
+// up does not hold up the samples still coming in.
+constexpr size_t kCatchUp = 32;
+static_assert(kCatchUp > kRetryEvery, "the pile must shrink from one try to the next");
+
 int16_t quantise(float hz, double centre) {
   const double q = std::round((double(hz) - centre) / VideoStore::kStep);
   return int16_t(std::clamp(q, -32767.0, 32767.0));
+}
+
+// Whether to use the file now, with `resident` chunks in memory.
+bool file_due(bool failed, size_t resident) {
+  return !failed || resident % kRetryEvery == 0;
+}
+
+// Writes all of the data at the offset; what went wrong, or empty.
+std::string write_whole(int fd, const char* data, size_t left, off_t at) {
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, data, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing written";
+    data += n, left -= size_t(n), at += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,44 +80,51 @@
     if (fd_ >= 0) ::unlink(name.c_str());
   }
   if (fd_ < 0) {
-    problem_ = "cannot make a temporary file in " + dir_ + ": " + std::strerror(errno) +
-               "; the picture's signal stays in memory";
+    // (a retry that fails too has been reported already)
+    if (!spill_failed_) {
+      problem_ = "cannot make a temporary file in " + dir_ + ": " + std::strerror(errno) +
+                 "; the picture's signal stays in memory";
+    }
     return false;
   }
   return true;
 }
 
 void VideoStore::spill() {
-  if (dir_.empty() || spill_failed_) return;
-  while (resident_.size() > kResident + 1) {
+  if (dir_.empty() || !file_due(spill_failed_, resident_.size())) return;
+  // One chunk a call as a rule; more when the file works again after a failure.
+  size_t written = 0;
+  while (resident_.size() > kResident + 1 && written < kCatchUp) {
     if (!open_file()) {
       spill_failed_ = true;
       return;
     }
     const Chunk& c = resident_.front();
-    const char* data = reinterpret_cast<const char*>(c.data());
-    size_t left = c.size() * sizeof(Pair);
-    off_t at = off_t(spilled_) * off_t(kChunk * sizeof(Pair));
-    while (left > 0) {
-      const ssize_t n = ::pwrite(fd_, data, left, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        problem_ = "temporary file in " + dir_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written") +
-                   "; the picture's signal stays in memory";
-        spill_failed_ = true;
-        return;
+    // A chunk that failed halfway is written again from its start.
+    const off_t at = off_t(spilled_) * off_t(kChunk * sizeof(Pair));
+    const std::string wrong =
+        write_whole(fd_, reinterpret_cast<const char*>(c.data()), c.size() * sizeof(Pair), at);
+    if (!wrong.empty()) {
+      if (!spill_failed_) {
+        problem_ = "temporary file in " + dir_ + ": " + wrong + "; the picture's signal stays in memory";
       }
-      data += n, left -= size_t(n), at += n;
+      spill_failed_ = true;
+      return;
     }
     resident_.pop_front();
     ++spilled_;
+    ++written;
   }
+  // The failure is over only when the pile is gone: a disk with room for a
+  // chunk now and then is not reported each time it fills up.
+  if (resident_.size() <= kResident + 1) spill_failed_ = false;
 }
 
 void VideoStore::push(float narrow_hz, float wide_hz) {
   if (resident_.empty() || resident_.back().size() == kChunk) {
     resident_.emplace_back();
     resident_.back().reserve(kChunk);
+    // Once for each chunk started: the retries after a failure count on it.
     spill();
   }
   resident_.back().push_back({quantise(narrow_hz, centre_hz_), quantise(wide_hz, centre_hz_)});
